A custom time range only works when its start is the earlier of the two times. Given the later time first, the condition on fldDate asks for calls after the late time and before the early one, so it matches no calls. The caption reads backwards and the text saved for the range keeps the wrong order. Two times describe the same range whichever comes first. The condition, the caption, the saved text and the range read back from a saved text should treat the earlier time as the start, and each time should keep its own inclusive or exclusive setting.

The custom range functions take their arguments at face value. customClause writes start after the first comparison and end after the second, customCaption prints start before end, customSetting joins them in that order with a semicolon, and parseCustomSetting copies the first parsed date to start and the second to end. None of them compares the two times, so each relies on its caller to pass them in chronological order.

When that assumption fails, nothing reports it. Take a start of 6/10/2024, an end of 6/1/2024 and both bounds exclusive. customClause now gives "and fldDate > #6/10/2024# and fldDate < #6/1/2024#". No date satisfies both halves, so the statistics come out empty, which looks the same as a period without calls. customCaption gives "(6/10/2024 to 6/1/2024)", and customSetting stores "6/10/2024;6/1/2024", so the reversed range survives in the saved setting.

The meaning of such input is not in doubt. A custom range is the span between two moments, and the user who picks the later one first still means that span. I therefore prefer to put the bounds in order rather than reject them. Rejection would also need a way to report the failure, and customClause, customCaption and customSetting all return a plain QString with no such channel.

The inclusive flags are where a careless version would go wrong. If I swapped only the two QDateTime values, startInclusive would then apply to the time that was passed as end. To rule that out, I put a time and its flag together in a small Bound struct, and ordered() swaps whole bounds. A Range then holds the earlier Bound as start and the later one as end. Both structs and the function stay in the anonymous namespace, because callers do not need them.

With start 6/10/2024 exclusive and end 6/1/2024 inclusive, the present clause is "and fldDate > #6/10/2024# and fldDate <= #6/1/2024#". The new one is "and fldDate >= #6/1/2024# and fldDate < #6/10/2024#". The first of June is still the included moment, although it now stands at the lower end and so takes ">=" instead of "<=".

customSetting needs the ordering before its one-second adjustment, not after it. An inclusive bound is moved outward, and which direction is outward depends on whether the bound is the start or the end. Suppose start is 6/10/2024 2:00:00 PM, end is 6/1/2024 10:00:00 AM and both are inclusive. The present code stores "6/10/2024 1:59:59 PM;6/1/2024 10:00:01 AM", which moves both bounds inward. Ordering first gives "6/1/2024 9:59:59 AM;6/10/2024 2:00:01 PM", so the calls at both bounds remain inside the exclusive range. The stored form itself does not change: it is still two dates joined by a semicolon.

parseCustomSetting gets the same treatment, because a setting saved earlier may already hold its dates in reverse, and a settings text can also be changed by hand. "6/10/2024;6/1/2024" now sets start to 6/10/2024 and end to 6/1/2024. With the ordering, start becomes 6/1/2024 and end becomes 6/10/2024. The ordering comes after the check that both pieces parse, so a text with an unreadable date still returns false and leaves the caller's dates untouched.

One limit remains for old settings. A reversed range that was saved with inclusive bounds has already been moved inward by a second at each end, and the text does not record that. Reading it back in order restores the range apart from calls at those exact bounds and one second inside them. I do not try to compensate, since the text gives no way to tell such a range from one that was exclusive to begin with.

I considered ordering only in the statistics window, before it calls these functions. That window passes its dates and flags to both customClause and customSetting and fills the dates from parseCustomSetting, while the custom time range code calls customClause separately and drops the first four characters of the result. Ordering in one caller would leave the other exposed. The leading "and " stays in place, so that trimming still works. Any code that uses the window's dates directly, without these functions, still has to be checked for the same assumption.

Ranges that are already in order must give exactly the text they give today. ordered() swaps only when the second time is strictly earlier than the first, so both in-order and equal times pass through with their flags in place. Equal times with different flags are the case where a looser comparison would matter: with 6/1/2024 for both, start inclusive and end exclusive, the clause keeps ">=" first and "<" second, as it does now. For customCaption the comparison uses the full times and not only the dates, but two times on one day print the same short date twice in either order.

The swap needs std::swap, so I include utility. The flag in Bound defaults to false, which lets customCaption and parseCustomSetting build a Bound from a time alone; the caption ignores the flag, and a stored range is exclusive by definition. The comment at the top of the source describes how custom ranges are built, so it should also say that the two times may come in either order.

Tests should pass the same pair of times in both orders and expect equal results from customClause, customCaption and customSetting, with the flags exchanged along with the times. The clause needs a case with one inclusive and one exclusive bound, since two equal flags would hide a swap that forgets them. customSetting needs a reversed case with both bounds inclusive to pin the direction of the one-second move. parseCustomSetting needs a reversed text, and a reversed text with one bad date to confirm that the outputs stay untouched.

@@ -2,11 +2,15 @@
  * One table, kRows, indexed by menu item, supplies each item's caption, stored word, window
  * caption text and day count. The separator and Custom rows have empty strings and 0 days, and
  * every lookup gives empty or 0 for an index outside the table. Custom ranges are built from
- * explicit start and end times instead and stored as two dates joined by ";".
+ * explicit start and end times instead and stored as two dates joined by ";". The two times may
+ * come in either order: the earlier one is taken as the start of the range, the later one as its
+ * end, and each keeps its own inclusive flag.
  */
 #include "statswindow/StatsPeriod.h"
 
 #include <QStringList>
+
+#include <utility>
 
 #include "platform/DateText.h"
 
@@ -34,6 +38,27 @@
 };
 
 const Row* row(int item) { return item >= 0 && item < ItemCount ? &kRows[item] : nullptr; }
+
+// One end of a custom range: its time, and whether a call at exactly that time belongs to the range.
+struct Bound {
+    QDateTime time;
+    bool inclusive = false;
+};
+
+// A custom range in time order: start is never later than end.
+struct Range {
+    Bound start;
+    Bound end;
+};
+
+// The range between two bounds given in either order. Whole bounds are swapped, so an inclusive
+// flag stays with its time; equal times keep the order they were given in.
+Range ordered(Bound first, Bound second)
+{
+    if (second.time < first.time)
+        std::swap(first, second);
+    return {first, second};
+}
 
 } // namespace
 
@@ -70,23 +95,31 @@
 
 QString customClause(const QDateTime& start, const QDateTime& end, bool startInclusive, bool endInclusive)
 {
-    return QStringLiteral("and fldDate ") + (startInclusive ? QStringLiteral(">= #") : QStringLiteral("> #")) +
-           DateText::format(start) + QStringLiteral("# and fldDate ") +
-           (endInclusive ? QStringLiteral("<= #") : QStringLiteral("< #")) + DateText::format(end) + QLatin1Char('#');
+    // Unordered bounds would ask for calls after the later time and before the earlier: none at all.
+    const Range range = ordered({start, startInclusive}, {end, endInclusive});
+    return QStringLiteral("and fldDate ") +
+           (range.start.inclusive ? QStringLiteral(">= #") : QStringLiteral("> #")) +
+           DateText::format(range.start.time) + QStringLiteral("# and fldDate ") +
+           (range.end.inclusive ? QStringLiteral("<= #") : QStringLiteral("< #")) +
+           DateText::format(range.end.time) + QLatin1Char('#');
 }
 
 QString customCaption(const QDateTime& start, const QDateTime& end)
 {
-    return QLatin1Char('(') + DateText::shortDate(start.date()) + QStringLiteral(" to ") +
-           DateText::shortDate(end.date()) + QLatin1Char(')');
+    const Range range = ordered({start}, {end});
+    return QLatin1Char('(') + DateText::shortDate(range.start.time.date()) + QStringLiteral(" to ") +
+           DateText::shortDate(range.end.time.date()) + QLatin1Char(')');
 }
 
 QString customSetting(const QDateTime& start, const QDateTime& end, bool startInclusive, bool endInclusive)
 {
+    // The order comes first: it decides which direction is outward for each bound below.
+    const Range range = ordered({start, startInclusive}, {end, endInclusive});
     // Moving an inclusive bound a second outward makes ">= start" into "> start - 1s", the only
     // form the stored text keeps: an inclusive start at 10:00:00 is stored as 09:59:59.
-    return DateText::format(startInclusive ? start.addSecs(-1) : start) + QLatin1Char(';') +
-           DateText::format(endInclusive ? end.addSecs(1) : end);
+    const QDateTime after = range.start.inclusive ? range.start.time.addSecs(-1) : range.start.time;
+    const QDateTime before = range.end.inclusive ? range.end.time.addSecs(1) : range.end.time;
+    return DateText::format(after) + QLatin1Char(';') + DateText::format(before);
 }
 
 bool parseCustomSetting(const QString& text, QDateTime& start, QDateTime& end)
@@ -100,8 +133,11 @@
     const auto e = DateText::parse(pieces[1]);
     if (!s || !e)
         return false;
-    start = *s;
-    end = *e;
+    // A text that holds the later date first means the same range. Stored bounds are exclusive, so
+    // there are no flags to carry over.
+    const Range range = ordered({*s}, {*e});
+    start = range.start.time;
+    end = range.end.time;
     return true;
 }
 
